The command-line flow tests check that a command does its job, but hardly check whom else it touches. After an exchange they look at one student and the size of one class. After a plain move they make no check of their own. The student export is checked by one name present and one absent. Nothing shows that dividing one grade leaves the other alone.

Please make these tests pin down which students a division, a move, an exchange and a student export affect, so that a command that silently reaches too many or too few students fails.

These tests drive the tool as a user would, and a user of a class division cares as much about who stays put as about who moves. The present checks mostly cover the student named on the command line. A tool that also reassigned a bystander could pass several of them, so I want the tests to compare whole sets of students.

The exchange in the review test shows the gap best. It asserts that `after[0]` equals `target` and that `after.count(target)` equals `before.count(target)`. Neither says where the partner went, nor that there was only one partner.

Take a concrete case in which student 1 is in class 3, so `target` is 1. Suppose the tool puts student 1 into class 1 and sends a student of class 1 to class 2 instead of class 3. `after[0]` is 1 and class 1 keeps its count, so both present assertions hold, although class 3 has lost a student and class 2 has gained one. With the new check the partner's class must equal `before[0]`, which is 3, and the value 2 fails.

I considered comparing the count of every class instead. That would catch this example, but not two further students of different classes trading places, because all sizes stay equal. Comparing the two readings student by student covers both cases. So `changed` returns the ids whose class differs, and `expectExchange` requires exactly two of them: the named student, now in the requested class, and one student of that class, now in the class the first one left.

The same check fits the undo test, where the second move is also a swap. It has to start from `afterFirst`, not from `divided`, because the plain move of student 1 has already happened by then. The partner of student 2 may even be student 1, and that is fine: the comparison is between the states just before and just after the swap, so it still finds two students. I leave the partner's identity open, since how the tool picks one is its own decision.

The plain move before it gets the simpler form. `afterFirst` is read at present, but nothing is asserted about it at that point. The right expectation is that `changed(divided, afterFirst)` is the list holding only 1, and that student 1 is in `other(1)`. If a plain move took a partner along, the list would have a second id and the test would fail right there.

The export has a similar weakness. The page is searched for 赵同学0 and must not contain 陈同学59, so a page that listed only the first student of 初一 would satisfy both checks. The sheet puts `i < 50` into 初一, so the page should name ids 1 to 50 and nobody else, and a page for 初二 should name ids 51 to 60. Exporting both grades shows that the option really selects, and does not always yield the first grade.

A plain substring search is not good enough for that. 钱同学1 is the beginning of 钱同学11, so a page that dropped student 2 would still seem to contain the name. It goes wrong in the other direction too: 吴同学5 is the beginning of 吴同学55, so a correct page for 初二 would appear to list id 6 from 初一. `listedIds` therefore requires that no digit follows the name, using a negative lookahead in `QRegularExpression`, which is part of Qt Core. This does not depend on the markup around a name, which I would rather not fix in a test.

For that I need the names outside `SetUp`. Copying the family characters into a second place would let the two drift apart, so `studentName` becomes the one source and the sheet is filled from it. The counts 60 and 50 are needed again as well, so they become `kStudents` and `kFirstGrade`. The sheet's contents stay the same: index 0 still gives 赵同学0 and index 59 still gives 陈同学59.

Two exports also mean running, opening and reading twice, so I put this into `exportedPage`. It returns a string, so GoogleTest's `ASSERT` macros cannot be used in it and the exit code and the opening become `EXPECT` checks. A failed export still fails the test, only without stopping at that statement. The two name checks stay as they are, because they state the intent in plain sight. After the exports the classes are read again and must equal `after`, since writing a page has no reason to alter a division.

Dividing one grade deserves a test of its own. The grades are unequal: 初二 has one class, so dividing it again can hardly change anything in it, and checking only that direction would prove little. The informative direction is to divide 初二 and look at 初一. But repeating the division with the same seed would restore the same classes even if the tool ignored the grade and divided everyone, so the comparison alone could pass for the wrong reason.

A manual move solves that. I divide everything with seed 5, move student 1 to another class, and then divide 初二 with seed 5. If the grade option were ignored, 初一 would be divided again from the same seed and student 1 would return to the class in `divided`, since the same seed is meant to give the same classes. The expected result is `moved`, unchanged for all 60 students. For example, if student 1 starts in class 1, the move makes it 2, and it must still be 2 afterwards. A different seed would make the outcome of a wrong tool depend on chance, so I keep the same one.

The test then divides 初一 alone and checks that the entries from `kFirstGrade` on are as before. I do not assert there that student 1 returns to the old class: a division limited to one grade may draw its random numbers differently from a full one, and I have no basis to demand otherwise. `expectGradesApart` states what must hold: 初一 uses three classes, 初二 uses one, and they share none. It deliberately says nothing about how even the three classes are, because that belongs to the division's own rules.

All of this describes behaviour the tool should already have, so no program code has to follow. What remains to be confirmed by running it is that 初二 can be divided on its own with a single class. That is very probably so, since the full division has to handle the same grade. The cost is a handful of extra process starts, which is acceptable for tests whose purpose is to exercise the real tool.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <set>
 
 #include "cli/CliRunner.h"
 #include "exchange/Workbook.h"
@@ -11,6 +14,33 @@
 using namespace qhfb;
 
 namespace {
+
+// The sheet holds students 1..60: the first 50 are in 初一, the others in 初二.
+constexpr int kStudents = 60;
+constexpr int kFirstGrade = 50;
+
+// Ten family characters. Student i is named family.at(i % 10) + 同学i, so i = 0 is 赵同学0, i = 1
+// is 钱同学1 and i = 59 is 陈同学59.
+QString studentName(int i) {
+    const QString family = QStringLiteral("赵钱孙李周吴郑王冯陈");
+    return family.at(i % 10) + QStringLiteral("同学%1").arg(i);
+}
+
+// Ids of the students a page names, in id order; student i has the id i + 1. No digit may follow
+// the name, since 钱同学1 is also the start of 钱同学11.
+QList<int> listedIds(const QString& page) {
+    QList<int> ids;
+    for (int i = 0; i < kStudents; ++i)
+        if (page.contains(QRegularExpression(studentName(i) + QStringLiteral("(?!\\d)")))) ids << i + 1;
+    return ids;
+}
+
+// The ids first..last.
+QList<int> idRange(int first, int last) {
+    QList<int> ids;
+    for (int id = first; id <= last; ++id) ids << id;
+    return ids;
+}
 
 class CliFlow : public ::testing::Test {
 protected:
@@ -35,13 +65,10 @@
         WorkbookBuilder students;
         const QStringList titles{"姓名", "年级", "性别", "语文", "数学"};
         for (int c = 0; c < titles.size(); ++c) students.setText(1, c + 1, titles[c]);
-        // Ten family characters. Student i is named family.at(i % 10) + 同学i, so i = 0 is 赵同学0, i =
-        // 1 is 钱同学1 and i = 59 is 陈同学59.
-        const QString family = QStringLiteral("赵钱孙李周吴郑王冯陈");
-        for (int i = 0; i < 60; ++i) {
-            students.setText(i + 2, 1, family.at(i % 10) + QStringLiteral("同学%1").arg(i));
+        for (int i = 0; i < kStudents; ++i) {
+            students.setText(i + 2, 1, studentName(i));
             // Students 0..49 go to 初一 across its 3 classes, and 50..59 to 初二.
-            students.setText(i + 2, 2, i < 50 ? QStringLiteral("初一") : QStringLiteral("初二"));
+            students.setText(i + 2, 2, i < kFirstGrade ? QStringLiteral("初一") : QStringLiteral("初二"));
             students.setText(i + 2, 3, i % 2 ? QStringLiteral("男") : QStringLiteral("女"));
             students.setNumber(i + 2, 4, 60 + (i * 7) % 40);
             // 数学 has a fractional part: 50.5 + (i * 13) % 50, so i = 1 gives 63.5.
@@ -72,6 +99,46 @@
         return out;
     }
 
+    // Ids of the students whose class differs between two readings, in id order.
+    static QList<int> changed(const QList<int>& before, const QList<int>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        QList<int> ids;
+        for (int k = 0; k < qMin(before.size(), after.size()); ++k)
+            if (before[k] != after[k]) ids << k + 1;
+        return ids;
+    }
+
+    // An exchange moves two students: stu into class `to`, and one of that class into the class
+    // stu leaves.
+    static void expectExchange(const QList<int>& before, const QList<int>& after, int stu, int to) {
+        const QList<int> ids = changed(before, after);
+        ASSERT_EQ(ids.size(), 2);
+        ASSERT_TRUE(ids.contains(stu));
+        const int partner = ids[0] == stu ? ids[1] : ids[0];
+        EXPECT_EQ(after[stu - 1], to);
+        EXPECT_EQ(before[partner - 1], to);
+        EXPECT_EQ(after[partner - 1], before[stu - 1]);
+    }
+
+    // 初一 fills its three classes, 初二 its one class, and no class holds students of both.
+    static void expectGradesApart(const QList<int>& banIds) {
+        ASSERT_EQ(banIds.size(), kStudents);
+        const QList<int> first = banIds.mid(0, kFirstGrade);
+        const QList<int> second = banIds.mid(kFirstGrade);
+        EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 3u);
+        EXPECT_EQ(std::set<int>(second.begin(), second.end()).size(), 1u);
+        EXPECT_FALSE(first.contains(second[0]));
+    }
+
+    // The student list of one grade, exported to an .htm page and read back as UTF-8.
+    QString exportedPage(const QString& grade, const QString& name) {
+        const QString htm = dir.path(name);
+        EXPECT_EQ(run({"export", task, "--what", "students", "--grade", grade, "--out", htm}).exitCode, 0);
+        QFile f(htm);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+
     test::TempDir dir;
     QString task;
 };
@@ -109,6 +176,26 @@
     EXPECT_TRUE(unseeded.out.contains(QStringLiteral("随机种子")));
 }
 
+TEST_F(CliFlow, DividingOneGradeLeavesTheOtherAsItIs) {
+    ASSERT_EQ(run({"divide", task, "--seed", "5"}).exitCode, 0);
+    const QList<int> divided = classes();
+    expectGradesApart(divided);
+
+    // The move marks 初一: dividing it again from the same seed would put student 1 back.
+    const int target = divided[0] == 1 ? 2 : 1;
+    ASSERT_EQ(run({"move", task, "--student", "1", "--to", QString::number(target)}).exitCode, 0);
+    const QList<int> moved = classes();
+    ASSERT_EQ(changed(divided, moved), QList<int>{1});
+    ASSERT_EQ(run({"divide", task, "--grade", "初二", "--seed", "5"}).exitCode, 0);
+    EXPECT_EQ(classes(), moved);
+
+    // The other way round, 初二 keeps its class.
+    ASSERT_EQ(run({"divide", task, "--grade", "初一", "--seed", "5"}).exitCode, 0);
+    const QList<int> again = classes();
+    expectGradesApart(again);
+    EXPECT_EQ(again.mid(kFirstGrade), moved.mid(kFirstGrade));
+}
+
 TEST_F(CliFlow, ReviewMoveAndExportAfterADivision) {
     ASSERT_EQ(run({"divide", task, "--seed", "1"}).exitCode, 0);
     const test::CliResult summary = run({"summary", task});
@@ -125,15 +212,16 @@
     const QList<int> after = classes();
     EXPECT_EQ(after[0], target);
     EXPECT_EQ(after.count(target), before.count(target));  // an exchange keeps the class sizes
-
-    const QString htm = dir.path(QStringLiteral("名单.htm"));
-    // Exports only 初一's student list to an .htm page, read back below as UTF-8.
-    ASSERT_EQ(run({"export", task, "--what", "students", "--grade", "初一", "--out", htm}).exitCode, 0);
-    QFile f(htm);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(f.readAll());
+    expectExchange(before, after, 1, target);
+
+    // Each page lists the whole of its own grade and no one else.
+    const QString page = exportedPage(QStringLiteral("初一"), QStringLiteral("名单.htm"));
     EXPECT_TRUE(page.contains(QStringLiteral("赵同学0")));
     EXPECT_FALSE(page.contains(QStringLiteral("陈同学59")));  // 初二 is not in the export
+    EXPECT_EQ(listedIds(page), idRange(1, kFirstGrade));
+    const QString secondPage = exportedPage(QStringLiteral("初二"), QStringLiteral("名单2.htm"));
+    EXPECT_EQ(listedIds(secondPage), idRange(kFirstGrade + 1, kStudents));
+    EXPECT_EQ(classes(), after);  // an export changes no class
 }
 
 TEST_F(CliFlow, MovesAreUndoneLastFirstUntilTheNextDivision) {
@@ -144,8 +232,11 @@
     auto other = [&](int stu) { return divided[stu - 1] == 1 ? 2 : 1; };
     ASSERT_EQ(run({"move", task, "--student", "1", "--to", QString::number(other(1))}).exitCode, 0);
     const QList<int> afterFirst = classes();
+    EXPECT_EQ(changed(divided, afterFirst), QList<int>{1});  // a plain move takes no one along
+    EXPECT_EQ(afterFirst[0], other(1));
     // The second move is a swap, so undoing it must restore both students.
     ASSERT_EQ(run({"move", task, "--student", "2", "--to", QString::number(other(2)), "--swap"}).exitCode, 0);
+    expectExchange(afterFirst, classes(), 2, other(2));
 
     // Each undo prints what it restores and brings back the classes before its move.
     test::CliResult undo = run({"move", "--undo", task});
